An archer running diagonally at the outer corner of an obstacle can end its step inside the area it must keep clear of. The collision check reports that step as free because neither axis alone is blocked. The archer then sticks, since further steps in that direction are blocked on both axes. Such a step should slide past the corner instead. Archers allowed to walk through obstacles keep doing so.

For an archer without `getIsCQ()`, `checkCollisionZhangai` asks `obstacleGrid_.grownContains` two questions: whether the x part of the step alone lands in an obstacle's grown outline, and whether the y part alone does. The point where both parts together land is never tested against the obstacles. Along a flat wall this does not matter, because one of the two single-axis points is already inside. At an outer corner both single-axis points can lie outside the outline while the combined point lies inside, so the result is free on both axes and the archer probably takes the whole step.

Take a grown outline whose lower-left corner is at (100, 100) and which extends well beyond (110, 110), with an archer at (98, 97) and a step of (4, 5). The points (102, 97) and (98, 102) are both outside, so the present lines block nothing, yet the archer ends at (102, 102), which is inside. From there the same step tests (106, 102) and (102, 107), both inside, so both axes are blocked and the archer stops dead until it turns away. That also breaks the rule stated for the obstacles, that an archer's centre never enters the grown outline.

The single-axis tests should stay first, because they are what lets an archer slide along a wall. Replacing them with one test of the combined point would lose the information about which axis to stop. I add the combined test after them, and only when the result is still free. If one axis is already stopped, the remaining movement is a single-axis step that has just been tested. Blocking both axes at a corner would be safe but would halt the archer there, so I stop just one. Giving up the axis with the shorter part of the step keeps most of the movement, and on equal parts y gives way so that the outcome is predictable. In the example the x part is dropped, the archer moves to (98, 102), and the next identical step finds x blocked by the wall and y free, so it slides on upwards.

A step along one axis gets the same answer as before, because its end point is one of the two points already tested. An archer that is already inside an outline, probably because a walk-through prop ran out, is not held in by the new test. If both single-axis points are outside that rectangle, the combined point is outside it too. The new test sits under the `getIsCQ()` condition, so archers that walk through obstacles are unaffected. I also write all three probes in terms of `q`, which is `p + step`, so that they read alike.

A test should place an archer diagonally off an obstacle's corner and check that (4, 5) is stopped on x alone, (5, 4) on y alone, and an equal diagonal on y. It should also repeat a step from the resulting position to show that the archer keeps sliding, and confirm that the same step is free with `setIsCQ(true)`.

@@ -42,6 +42,18 @@
     eng::Vec2 half;
 };
 
+// For a diagonal step that is free along either axis alone but ends inside an obstacle's corner:
+// the axis with the shorter part of the step gives way, so the archer keeps most of its movement
+// and slides past the corner. On equal parts y gives way.
+StepCollision stopAtCorner(eng::Vec2 step) {
+    StepCollision result;
+    if (std::fabs(step.x) >= std::fabs(step.y))
+        result.y = Blocker::Obstacle;
+    else
+        result.x = Blocker::Obstacle;
+    return result;
+}
+
 }  // namespace
 
 StepCollision SpriteManager::checkCollisionZhangai(ArcherSprite* archer, eng::Vec2 step,
@@ -57,11 +69,15 @@
 
     // The edges hold even for an archer that walks through obstacles.
     if (!archer->getIsCQ()) {
-        // Each axis is tried on its own, so a diagonal run into a wall slides along it.
-        if (!result.blocksX() && obstacleGrid_.grownContains({p.x + step.x, p.y}))
+        // Each axis is first tried on its own, so a diagonal run into a wall slides along it.
+        if (!result.blocksX() && obstacleGrid_.grownContains({q.x, p.y}))
             result.x = Blocker::Obstacle;
-        if (!result.blocksY() && obstacleGrid_.grownContains({p.x, p.y + step.y}))
+        if (!result.blocksY() && obstacleGrid_.grownContains({p.x, q.y}))
             result.y = Blocker::Obstacle;
+        // Both axes free on their own can still meet inside an outer corner, where the archer
+        // would then be stuck. With one axis stopped, the other's end point is already tested.
+        if (result.isFree() && obstacleGrid_.grownContains(q))
+            result = stopAtCorner(step);
     }
     return result;
 }
